The alias pages window test writes out the same steps twice: open the MIDI · MSC category, click the device ID field, wait for focus, type without Return. The two copies already differ, because only the second selects the old text first. The category title is also repeated as a literal in both actions and expectations. In several places a button lookup that finds nothing is used unchecked, so a renamed category would crash the run instead of failing the test. Say each step once, make a missing category an ordinary test failure, and keep the existing checks.

The fixture's category function looks a button up by its title and returns nullptr when no title matches. The focus test passes that result straight to QTest::mouseClick for "MIDI \u00b7 MSC" and "Lighting", and calls click() on the result for "GPIO". The status tick test does the same with category("GPIO")->stateTint(). A renamed category would therefore be a null pointer in use, which probably aborts the test binary and hides the results of whatever would have run after it.

The other weakness is repetition. Both halves of the focus test click the device field, wait until it has focus and then send key clicks, but they are not the same sequence. The first half types "9" wherever the mouse click leaves the cursor, while the second half calls selectAll() before typing "11". A reader has to work out whether that difference matters, and it does not: both halves only want a known number in the field with the edit still open.

I put the steps in the fixture, next to category. clickCategory looks the button up, asserts that it exists and clicks it with the mouse. typeInto clicks a field, waits for focus, selects its text and types the replacement without Return. The title becomes the constant mscCategory, so the steps and the expected pageAtEnd values cannot drift apart. I leave category returning a pointer, because the tint test needs the button itself to read stateTint(), and the no-focus half needs it to call click().

The helpers use ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. Without more care the test body would carry on after a failed focus wait and report confusing follow-on errors. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line as well. Returning a bool from each helper would also work, but the failure would then only say that a helper returned false, losing the missing category's name and the assertion that actually failed.

The no-focus half must not go through clickCategory. Its point is that the button's own click(), as a keyboard or an assistive tool gives it, ends the edit although no mouse press moves the focus. If I routed it through the mouse helper, the test would still pass but would repeat the first half. So that step stays a direct click(), with the GPIO button held in a local and asserted first. The tint test gets the same guard before it reads GPIO's stateTint().

Take the first entry as an example. If the field shows "0" and the click puts the cursor after it, the present lines leave "09" in the field, which probably reads as 9. The new lines select the "0" first and leave exactly "9". If the field starts empty, both give "9". Either way the expected mscOutDeviceID is 9. For the second entry the field is selected and replaced by "11" under both versions, so 11 is still what the test expects.

For a missing button, suppose "Lighting" were renamed. Under the present lines category("Lighting") gives nullptr and mouseClick receives it. Under the new lines clickCategory fails with "no category button titled Lighting" and the focus test stops there. For the two GPIO uses the guard is a plain ASSERT_TRUE on the local pointer, matching how the tint test already treats its video button.

The checks themselves must stay as strong as they are. The first half still expects one recorded page, the stored ID 9 and "Lighting" as the shown category, and the second still expects two recorded pages, the stored ID 11 and "GPIO". I considered splitting the halves into two tests, but then the second would no longer cover returning to a page that has already been left once, so I keep them in sequence. Nothing outside this test needs to change, since the helpers use only calls the test already makes and the assertion macros of its test framework.

@@ -27,38 +27,53 @@
             if (b && b->text().toStdString() == name) return b;
         return nullptr;
     }
+
+    // The category whose page holds the MSC device ID field.
+    static constexpr const char* mscCategory = "MIDI \u00b7 MSC";
+
+    // A mouse click on a category's button, which must be there.
+    void clickCategory(const std::string& name) {
+        PlateButton* b = category(name);
+        ASSERT_TRUE(b) << "no category button titled " << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks into the field and types over its text; no Return, so the
+    // field is left being typed in.
+    void typeInto(PlateField* field, const QString& text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 };
 
 TEST_F(AliasPagesWindow, ACategoryClickStoresTheFieldBeingTypedInBeforeThePageChanges) {
     app->window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->window));
     app->showSettings("aliases");
-    QTest::mouseClick(category("MIDI \u00b7 MSC"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCategory(mscCategory));
     PlateField* device = app->mscOutSection->mscDevField();
     ASSERT_TRUE(device->isVisibleTo(app->window));
 
     std::vector<std::string> pageAtEnd;
     QObject::connect(device, &QLineEdit::editingFinished, device,
                      [&] { pageAtEnd.push_back(app->shownAliasCategory()); });
-    QTest::mouseClick(device, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return device->hasFocus(); }));
-    QTest::keyClicks(device, "9");  // typed, no Return
-    QTest::mouseClick(category("Lighting"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeInto(device, "9"));
+    ASSERT_NO_FATAL_FAILURE(clickCategory("Lighting"));
 
-    EXPECT_EQ(pageAtEnd, std::vector<std::string>{"MIDI \u00b7 MSC"});
+    EXPECT_EQ(pageAtEnd, std::vector<std::string>{mscCategory});
     EXPECT_EQ(app->doc.settings.mscOutDeviceID, 9);
     EXPECT_EQ(app->shownAliasCategory(), "Lighting");
     EXPECT_FALSE(device->isVisibleTo(app->window));
 
     // A click that takes no focus from the field (the button's own click,
     // as a keyboard or an assistive tool gives it) ends the edit all the same.
-    QTest::mouseClick(category("MIDI \u00b7 MSC"), Qt::LeftButton);
-    QTest::mouseClick(device, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return device->hasFocus(); }));
-    device->selectAll();
-    QTest::keyClicks(device, "11");
-    category("GPIO")->click();
-    EXPECT_EQ(pageAtEnd, (std::vector<std::string>{"MIDI \u00b7 MSC", "MIDI \u00b7 MSC"}));
+    ASSERT_NO_FATAL_FAILURE(clickCategory(mscCategory));
+    ASSERT_NO_FATAL_FAILURE(typeInto(device, "11"));
+    PlateButton* gpio = category("GPIO");
+    ASSERT_TRUE(gpio);
+    gpio->click();
+    EXPECT_EQ(pageAtEnd, (std::vector<std::string>{mscCategory, mscCategory}));
     EXPECT_EQ(app->doc.settings.mscOutDeviceID, 11);
     EXPECT_EQ(app->shownAliasCategory(), "GPIO");
 }
@@ -75,7 +90,9 @@
     app->refreshDeviceStatus();
     ASSERT_TRUE(video->stateTint());
     EXPECT_EQ(*video->stateTint(), Plate::warn());
-    EXPECT_FALSE(category("GPIO")->stateTint());
+    PlateButton* gpio = category("GPIO");
+    ASSERT_TRUE(gpio);
+    EXPECT_FALSE(gpio->stateTint());
 }
 
 }  // namespace
